The hotkey keeps working with Caps Lock or Num Lock on, but not with Scroll Lock on when the keyboard setup binds Scroll Lock to a modifier. The chord then silently does nothing, and users have no hint why.

Make the chord work with Scroll Lock on too, in any combination with the other two locks, when Scroll Lock's key is the sole key on its modifier. If other keys share that modifier, or Scroll Lock has none, behaviour stays as today. `grab()` should also return false, keeping nothing, when another client holds a Scroll Lock variant.

`grab()` takes the chord with `XGrabKey` once per lock combination, and it builds those combinations from two bits: `LockMask` for Caps Lock and whatever `numLockMask()` returns for Num Lock. That gives four variants. A passive key grab in X matches the modifier state exactly, so any other modifier that happens to be on makes the press miss all four. Scroll Lock is such a modifier on keyboards whose modifier map gives it a bit, and neither `grab()` nor `ungrab()` considers it.

A concrete case makes this clear. For `ShiftMask | ControlMask` the requested value is 5. With Num Lock on `Mod2Mask`, which is 16, the present loop grabs 5, 7, 21 and 23. If Scroll Lock is bound to Mod3, whose bit is 32, and is switched on, the same key press arrives with state 37. None of the four grabs has that value, so this connection never receives the press. `grab()` has still returned true, so the caller has no sign that anything is wrong.

With the new code the same request also grabs 37, 39, 53 and 55, which are the first four values with 32 added. A press in state 37 now activates a grab. The first four variants keep their values and their order, so a press that works today still works in the same way.

Unlike Num Lock, Scroll Lock needs no fallback. `numLockMask()` returns `Mod2Mask` when it cannot find the key in the map, because that is the usual place for Num Lock. Scroll Lock often has no modifier at all, and in that case it cannot disturb the grab. So an absent key, an unbound key or a missing map all give 0, and 0 adds no variant. On such a keyboard the example above still grabs exactly 5, 7, 21 and 23.

There is a risk in trusting the modifier map blindly. Somebody may have put the Scroll Lock key on Control, or on the same modifier as another key such as Super. If I treated that bit as a lock, a request for Shift plus a key would also take Control and Shift plus that key, which is a different chord. I therefore accept the Scroll Lock bit only when no other key code is listed on the same modifier. For a Scroll Lock key that shares Mod4 with another key, `scrollLockMask()` returns 0 and the set stays at four.

I do not apply this stricter rule to Num Lock. `numLockMask()` accepts a shared modifier today, and tightening that would change which variants some users get without being asked for. It keeps its result for every map: the bit where the Num Lock key is found, otherwise `Mod2Mask`. Only the search itself moves into `modifierMaskOf`, because both locks need the same walk over `modifiermap`.

An obvious alternative is to extend the four-element array to eight entries in both loops. That duplicates a longer list in two places that must agree, and with a Scroll Lock mask of 0 half of the entries would repeat the other half. Another alternative is to grab with `AnyModifier` and filter on the event state afterwards. That would take the key away from every other application in every modifier combination, so it is not acceptable for a plain letter key.

I prefer one function, `chordVariants`, that returns complete modifier masks and serves both the grab and the release. It starts with the requested modifiers and doubles the list for each lock bit that is not yet covered. Tracking the covered bits handles a mask of 0, two locks on the same bit, and a chord that already contains a lock's modifier. In all three cases the list simply does not grow. When `scrollLockMask()` returns 0, the grabbed set for a request that includes `LockMask` is the same as today, only without the repeated requests.

`ungrab()` has to follow, otherwise the four extra variants would remain grabbed after the chord is replaced, and the key would stay swallowed while Scroll Lock is on. The failure branch in `grab()` stores `keycode_` and `modifiers_` and then calls `ungrab()`, so a partial grab is released through the same list. The list is computed before the `XErrorTrap` is created in both functions, just as `numLockMask()` is called before it now.

One effect is visible to callers. `X11Hotkey` promises false when any variant is held by another client, and there are now more variants on keyboards with a Scroll Lock modifier. If another program holds only the Scroll Lock form of the chord, `grab()` succeeds today and will return false. That fits the documented contract, and a chord that works only while Scroll Lock is off is the very thing I want to avoid. The signatures do not change.

The release recomputes the masks from the current modifier map instead of remembering what was grabbed. If the map changes in between, the two lists can differ. This is already true for Num Lock, and the new bit inherits it. I leave it alone, because it concerns how a grab is released and not which locks are tolerated. The cost of the new code is one more `XGetModifierMapping` round trip per grab or release, which is negligible for something that happens when a shortcut is set or dropped.

A test needs an X server whose modifier map it can set. With Scroll Lock alone on Mod3, it should lock that modifier, send the chord and expect `pressed()` once, then repeat this with Caps Lock and Num Lock on as well. After `ungrab()`, a second client should be able to grab the state 37 variant. With a second key on the same modifier, that client should be able to take the variant even while the chord is grabbed. Finally, a second client that already holds the variant with Scroll Lock alone on Mod3 should make `grab()` return false and leave `isGrabbed()` false.

@@ -2,6 +2,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/x11_hotkey.h"
 
@@ -11,6 +13,56 @@
 #include "desktop/x11_error_trap.h"
 
 namespace pellorin::host {
+
+namespace {
+
+// The modifier bit that the key `code` is bound to; 0 when there is no such
+// key or when it is bound to no modifier.
+unsigned int modifierMaskOf(const XModifierKeymap& map, KeyCode code) {
+  if (code == 0) return 0U;
+  for (int mod = 0; mod < 8; ++mod) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[mod * map.max_keypermod + k] == code) return 1U << mod;
+    }
+  }
+  return 0U;
+}
+
+// The modifier bit of Scroll Lock, or 0. Many keyboards bind it to none, so
+// there is no usual value to fall back to. A modifier shared with another
+// key does not count: it may be on because that key is held, and that is a
+// different chord.
+unsigned int scrollLockMask(Display* d) {
+  const ModifierMapPtr map(XGetModifierMapping(d));
+  if (!map) return 0U;
+  const KeyCode code = XKeysymToKeycode(d, XK_Scroll_Lock);
+  const unsigned int mask = modifierMaskOf(*map, code);
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode other = map->modifiermap[i];
+    const unsigned int otherMask = 1U << (i / map->max_keypermod);
+    if (otherMask == mask && other != 0 && other != code) return 0U;
+  }
+  return mask;
+}
+
+// `modifiers` combined with every set of locks that may be on during a
+// press. A grab matches the modifier state exactly, so each one needs its
+// own. Locks without a bit of their own add no variant.
+std::vector<unsigned int> chordVariants(Display* d, unsigned int modifiers, unsigned int numLock) {
+  std::vector<unsigned int> variants{modifiers};
+  unsigned int covered = modifiers;
+  for (const unsigned int lock : std::array<unsigned int, 3>{LockMask, numLock, scrollLockMask(d)}) {
+    if ((lock & ~covered) == 0) continue;
+    covered |= lock;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      variants.push_back(variants[i] | lock);
+    }
+  }
+  return variants;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Hotkey> X11Hotkey::open() {
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -35,12 +87,8 @@
 unsigned int X11Hotkey::numLockMask() const {
   ModifierMapPtr map(XGetModifierMapping(display_.get()));
   if (!map) return Mod2Mask;
-  const KeyCode numLock = XKeysymToKeycode(display_.get(), XK_Num_Lock);
-  for (int mod = 0; mod < 8; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (numLock != 0 && map->modifiermap[mod * map->max_keypermod + k] == numLock) return 1U << mod;
-    }
-  }
+  const unsigned int mask = modifierMaskOf(*map, XKeysymToKeycode(display_.get(), XK_Num_Lock));
+  if (mask != 0) return mask;
   return Mod2Mask;
 }
 
@@ -49,12 +97,12 @@
   Display* d = display_.get();
   const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
   if (code == 0) return false;
-  const unsigned int numLock = numLockMask();
+  const std::vector<unsigned int> variants = chordVariants(d, modifiers, numLockMask());
   const Window root = DefaultRootWindow(d);
   {
     XErrorTrap trap(d);
-    for (const unsigned int locks : std::array<unsigned int, 4>{0U, LockMask, numLock, LockMask | numLock}) {
-      XGrabKey(d, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    for (const unsigned int variant : variants) {
+      XGrabKey(d, code, variant, root, False, GrabModeAsync, GrabModeAsync);
     }
     if (trap.failed()) {
       // Some variants may have been taken: release ours, keep nobody's else.
@@ -74,10 +122,10 @@
 void X11Hotkey::ungrab() {
   if (keycode_ == 0) return;
   Display* d = display_.get();
-  const unsigned int numLock = numLockMask();
+  const std::vector<unsigned int> variants = chordVariants(d, modifiers_, numLockMask());
   XErrorTrap trap(d);
-  for (const unsigned int locks : std::array<unsigned int, 4>{0U, LockMask, numLock, LockMask | numLock}) {
-    XUngrabKey(d, static_cast<int>(keycode_), modifiers_ | locks, DefaultRootWindow(d));
+  for (const unsigned int variant : variants) {
+    XUngrabKey(d, static_cast<int>(keycode_), variant, DefaultRootWindow(d));
   }
   (void)trap.failed();
   keycode_ = 0;
